The material file tests check a single failure: a shader given as a number, read from one file name. Nothing checks that the message follows the file being read, that a bad colour or float value is refused with its file named, that a missing shared material reports an error, or that a good description is read without one. Authors find a mistake in a material file through these messages, so please cover those cases. When a bad description is accepted by mistake, the test failure should show which description it was. The engine's behaviour stays as it is.

The MaterialFile test reads one description, a shader of 3 from "materials/odd.json". It expects a null material and the exact text "materials/odd.json: shader: expected a shader name". That is a good check of the format, but it is the only one made on the error text of a material file. These messages are how someone editing a material learns which file to open, so they deserve more than one example.

The first gap is the file part of the message. With only one source string in use, the check cannot tell a message built from the source argument from one that happens to contain that path. Reading the same description, {"shader": 3}, as "materials/wall.json" settles it. The first read must still give the text starting with "materials/odd.json", and the second must give "materials/wall.json: shader: expected a shader name". I keep both comparisons whole, because the existing one is whole and I do not want to loosen it.

The second gap is property values. A material holds named colours and floats as well as a shader, and a wrong value there is at least as likely as a wrong shader. I use "reddish" for _Color and "thick" for _Outline. The first is not a hex colour and the second is not a number. For both I require a null material and a message that contains "materials/odd.json". The declaration of MaterialFromJson promises that the error names the place on bad input, and that promise is what I rely on. The exact wording for these values probably comes from the codecs for colours and floats, so matching it whole would rest on a guess. Looking for the file is the strongest check I can justify.

The third gap is the missing file. LoadSharedMaterial is documented to return null with an error when the material is missing or bad, and this test file never calls it. Asking for "no_such_material" should return null and leave a non-empty error. I do not compare the text, since nothing I know of fixes its wording. This case also guards against a silent null, which would be the hardest failure for a caller to explain.

The opposite direction matters too. If the reader refused everything, or wrote a message on success, the refusal cases alone would still pass. So I also read a good description with the toon shader, _Color as "#ff0000" and _Outline as 0.02. It must give a material, leave the error empty, and hold kRed and 0.02f. The null check there is an ASSERT, because the following lines dereference the pointer, and it prints the error so that an unexpected refusal explains itself.

Several cases now share the same steps: start with an empty string, read, expect null, look at the message. I put them in a small helper, RefusalOf, next to the colour constants. When a description is accepted by mistake, it prints the JSON that was let through. This matters most for the two property values, which run in a loop where the source line is the same for both. A parameterised gtest suite would also separate them, but it is a lot of structure for two inputs.

I write the longer descriptions as JSON text passed to Json::parse, because that looks like what an author types and avoids nested brace initialisers that are easy to misread. The short shader case keeps its Json{{"shader", 3}} form. The file already uses std::string, so I include <string> directly, and the opening comment has to mention good and missing files as well as bad ones.

Nothing outside the tests changes, so no caller of the material functions is affected. The expectations on property values and on the missing material follow from the documented contract and not from reading the implementation, so running the suite still has to confirm them. If one fails, the printed input and message should show whether the contract or the reader is wrong.

@@ -2,10 +2,12 @@
  * Checks who sees a material edit when renderers share one material. A renderer draws the shared
  * material until material() is called, which gives it a private copy; from then on edits on either
  * side stay apart, and setting a shared material again throws the copy away. Separate tests cover
- * a material's named properties with its change counter, and the error given for a bad material
- * file.
+ * a material's named properties with its change counter, and what reading a good, a bad and a
+ * missing material file reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/world_fixture.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,14 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Reads a description that must be refused and returns the message given for it. A description
+// that is accepted instead fails the test and is printed.
+std::string RefusalOf(const Json& in, const std::string& source) {
+  std::string error;
+  EXPECT_EQ(MaterialFromJson(in, source, error), nullptr) << "accepted " << in.dump();
+  return error;
+}
 
 // Two renderers drawing one shared material.
 class MaterialTest : public WorldTest {
@@ -116,10 +126,40 @@
 namespace {
 
 TEST(MaterialFile, AShaderThatIsNotANameIsRefusedWithThePlace) {
+  // The message is matched whole: file, then field, then what was expected.
+  EXPECT_EQ(RefusalOf(Json{{"shader", 3}}, "materials/odd.json"),
+            "materials/odd.json: shader: expected a shader name");
+  // The same mistake in another file must point at that file.
+  EXPECT_EQ(RefusalOf(Json{{"shader", 3}}, "materials/wall.json"),
+            "materials/wall.json: shader: expected a shader name");
+}
+
+TEST(MaterialFile, ABadPropertyValueIsRefusedWithTheFile) {
+  for (const char* text : {R"({"shader": "toon", "colors": {"_Color": "reddish"}})",
+                           R"({"shader": "toon", "floats": {"_Outline": "thick"}})"}) {
+    const std::string error = RefusalOf(Json::parse(text), "materials/odd.json");
+    // Looks for the file alone, so the wording for each kind of value stays free.
+    EXPECT_NE(error.find("materials/odd.json"), std::string::npos) << text << " gave: " << error;
+  }
+}
+
+TEST(MaterialFile, AGoodDescriptionIsReadWithoutAnError) {
   std::string error;
-  EXPECT_EQ(MaterialFromJson(Json{{"shader", 3}}, "materials/odd.json", error), nullptr);
-  // The message is matched whole: file, then field, then what was expected.
-  EXPECT_EQ(error, "materials/odd.json: shader: expected a shader name");
+  const Json in = Json::parse(
+      R"({"shader": "toon", "colors": {"_Color": "#ff0000"}, "floats": {"_Outline": 0.02}})");
+  const auto material = MaterialFromJson(in, "materials/good.json", error);
+  ASSERT_NE(material, nullptr) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(material->shader(), "toon");
+  EXPECT_EQ(material->color(), kRed);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Outline"), 0.02f);
+}
+
+TEST(MaterialFile, AMissingSharedMaterialGivesNullAndAnError) {
+  std::string error;
+  EXPECT_EQ(LoadSharedMaterial("no_such_material", error), nullptr);
+  // A null without a message would leave the caller nothing to report.
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
